The input field tests say little about what ends up in a field. One emoji goes through the default patterns. No case gives a field its own validation, changes the pattern list, sets the text from code or calls Type directly. A field that dropped the wrong characters, or told its listeners about text it had refused, could pass unnoticed.

Please cover these behaviours as the headers document them, including fields that are disabled or clipped by a mask, injected text, and what script listeners receive. Every existing check should stay at least as strict.

The fixture already has the two fields I need. Name is an InputFiledController, which filters through regular expressions, and Age is a plain InputField. Their events go into heard, and joined() returns them as one string and clears the list. What is thin is the filtering: the opening test types Bob and an emoji from outside the basic plane, and that is the only refused character in its input. The way text is accepted or refused is the heart of this component, so it deserves cases of its own.

The headers state the contract precisely. Typed text arrives one 16-bit unit at a time, and onValidateInput gets the text so far, a position and the unit. It returns the unit to insert, which may be a different one, or 0 to drop it. The controller tests each unit against patterns, can append to that list or empty it, and rejects a pattern that does not compile. Setting text does not count as a change, while Type drops control characters. I take my expectations from those statements, because the program itself must not change.

For the validation I want one rule that exercises all three outcomes: keep, replace and drop. An amount does that well. Digits are kept, a comma is replaced by a point, a second point is dropped, and everything else is dropped too. The second-point rule matters most, because it only works if the validation receives the text as it stands after the previous unit. A plain digits-only rule would pass even if the field always handed over an empty string.

I put that rule into a fixture helper, keepAmounts, since three tests use it. It also appends each unit it is asked about to a std::u16string called offered. That lets a test check how the text is split as well as what is left of it, and an emoji should then show up as its two surrogate halves. I compare offered inside EXPECT_TRUE with == rather than EXPECT_EQ, because printing char16_t strings depends on the GoogleTest version.

Take the input 1,5😀.x0 on the empty Age field. The validation is asked about eight units. The 1 is kept, the comma becomes a point, the 5 is kept, both emoji halves are dropped, the later point is refused because the text already has one, x is dropped and 0 is kept. The text is 1.50 and the listeners hear a single "Age changed 1.50". The single event agrees with the opening test, where one typed string gives one change.

Refusal needs its own check. Typing x., into 1.50 leaves the text as it is, so joined() must be empty. After that, three Backspaces take the text down to 1, and typing .25 gives 1.25. This shows that the validation works on the current text and does not remember an earlier point.

The character limit interacts with the validation as well. With 1.25 in the field and a limit of 6, typing x7x8x9 should give 1.2578: the dropped x units take no room, and the 9 arrives when the field is full. If the limit were applied to the raw input, the 8 would be lost. Finally, clearing onValidateInput and the limit lets an x through, and Return reports the change, the submit and the end in that order.

Text set from code is a separate path. Assigning n/a to Age must neither tell the listeners nor consult the validation, even though that validation would refuse all three characters. Typing 7 afterwards appends at the end and gives n/a7. In the same test, Name gets Type with a tab and a line break inside Bob while it has no focus. The result must be Bob with one event, and a string of control characters alone must produce no event.

For the pattern list I check refuses directly on both emoji halves, a dingbat, a digit and ë, and then go through the keyboard. With [0-9] appended, typing R2✔D2 leaves RD, which shows that the earlier patterns still apply next to the new one. The unclosed [0-9 must return false and leave the list at the same length, and typing after it must still work. I avoid asserting how many patterns the list starts with, because the header describes them without giving a count, so I compare with the size read at the start.

The header also says that the list may be replaced from content or scripts, and that patterns are compiled once per text. A stale compiled pattern is the obvious risk there, so I assign a list holding only [a-z] and type xX1. The x is refused while X and 1 are kept, although the digit was refused a moment before. After ClearPatterns the emoji goes in whole, and one Backspace removes it whole, as the plain field already does with a character outside the basic plane.

Some existing cases become sharper with very little. The opening test can type B✔ob😀 in place of Bob😀 and still expect Bob, which covers the dingbat pattern as well as the surrogate one. The injected line can carry Zoë✔ and still expect Zoë, which shows that injected text passes the same filter. Both expected strings stay as they are, so neither test gets weaker. I choose ✔ because it is a single unit, so no variation selector complicates the input.

The test for a field that cannot take the keyboard covers a tap, ActivateInputField and typed text while interactable is false. Press and Type are documented to respect the same condition, and Type is the more interesting one because it does not need focus. I call both there, and call them again with the component disabled and interactable back on. That way each half of the condition is tested separately.

The mask test covers a clipped button, but a clipped field would be worse, since it could take the keyboard while nobody sees it. The field helper needs an optional parent for this, with a null default so that the constructor's calls still compile. The new field sits at (540, 1200), well above the view's top edge at 650 and clear of Name and Age, whose rectangles end at y = 1100. A tap there must leave it unfocused and the text that follows must not reach it.

The script test ends with Age receiving 7 and its Lua listeners hearing it on submit and end. Installing the amount rule and typing x7 keeps the expected string, and now shows that scripts receive the validated text. The one thing I still have to check is the AddPatterns call that fails: it logs, and the script host fixture probably tolerates a logged problem.

@@ -1,6 +1,7 @@
 // Input fields on the keyboard: a click focuses one, the frame's text goes through its filter into
 // it, Return submits, Escape ends the editing and is still the back key; touches press buttons and
-// toggles unless a mask clips them away.
+// toggles unless a mask clips them away. A field's validation or its pattern list decides, unit by
+// unit, what it keeps of the text it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   std::vector<std::string> heard;
   ui::InputFiledController* name = nullptr;
   ui::InputField* age = nullptr;
+  std::u16string offered;  // every unit the validation of keepAmounts was asked about
 
   InputFieldTest() {
     Input::reset();
@@ -33,8 +35,8 @@
 
   // A 200 px field centred at `at` whose events are written down as "Name changed Bob" and so on.
   template <class F>
-  F* field(const std::string& id, glm::vec2 at) {
-    auto* f = panel(id, at, 200)->AddComponent<F>();
+  F* field(const std::string& id, glm::vec2 at, engine::GameObject* parent = nullptr) {
+    auto* f = panel(id, at, 200, parent)->AddComponent<F>();
     f->onValueChanged().AddListener([this, id](const std::string& t) { heard.push_back(id + " changed " + t); });
     f->onEndEdit().AddListener([this, id](const std::string& t) { heard.push_back(id + " ended " + t); });
     f->onSubmit().AddListener([this, id](const std::string& t) { heard.push_back(id + " submitted " + t); });
@@ -48,6 +50,15 @@
   void type(const std::string& text) {
     ASSERT_TRUE(Input::textTyped(text));
     tw.frames(1);
+  }
+  // Makes `f` keep amounts only: digits and one decimal point, which may be typed as a comma.
+  void keepAmounts(ui::InputField* f) {
+    f->onValidateInput = [this](const std::u16string& soFar, int, char16_t unit) -> char16_t {
+      offered += unit;
+      if (unit == u',') unit = u'.';
+      if (unit == u'.') return soFar.find(u'.') == std::u16string::npos ? unit : char16_t{0};
+      return unit >= u'0' && unit <= u'9' ? unit : char16_t{0};
+    };
   }
   std::string joined() {
     std::string out;
@@ -63,7 +74,7 @@
   tap({300, 1000});
   EXPECT_TRUE(name->isFocused());
   EXPECT_FALSE(age->isFocused());
-  type("Bob😀");  // the emoji is refused by the field's patterns
+  type("B✔ob😀");  // the dingbat and the emoji are refused by the field's patterns
   press(KeyCode::Backspace);
   EXPECT_EQ(name->text, "Bo");
   EXPECT_EQ(joined(), "Name changed Bob, Name changed Bo");
@@ -97,6 +108,62 @@
   EXPECT_EQ(joined(), "Age ended 42abc");
 }
 
+TEST_F(InputFieldTest, AValidationKeepsReplacesOrDropsEachUnit) {
+  keepAmounts(age);
+  age->ActivateInputField();
+  type("1,5😀.x0");  // the comma becomes the point, so the point after it is one too many
+  EXPECT_TRUE(offered == u"1,5😀.x0") << "asked once for each 16-bit unit, in order";
+  EXPECT_EQ(age->text, "1.50");
+  EXPECT_EQ(joined(), "Age changed 1.50");
+
+  // Text that is refused as a whole changes nothing, so no listener hears of it.
+  type("x.,");
+  EXPECT_EQ(age->text, "1.50");
+  EXPECT_EQ(joined(), "");
+
+  // The validation sees the text as it is now: once the point is deleted, a new one is kept.
+  press(KeyCode::Backspace);
+  press(KeyCode::Backspace);
+  press(KeyCode::Backspace);
+  EXPECT_EQ(joined(), "Age changed 1.5, Age changed 1., Age changed 1");
+  type(".25");
+  EXPECT_EQ(joined(), "Age changed 1.25");
+
+  // Dropped units do not count towards the limit.
+  age->characterLimit = 6;
+  type("x7x8x9");
+  EXPECT_EQ(joined(), "Age changed 1.2578");
+
+  // Without a validation and a limit the field takes any character again.
+  age->onValidateInput = nullptr;
+  age->characterLimit = 0;
+  type("x");
+  press(KeyCode::Return);
+  EXPECT_EQ(joined(), "Age changed 1.2578x, Age submitted 1.2578x, Age ended 1.2578x");
+}
+
+TEST_F(InputFieldTest, TextFromCodeIsSetSilentlyOrTypedWithoutTheFocus) {
+  // Setting the text tells no listener and asks no validation; typing goes on at its end.
+  keepAmounts(age);
+  age->text = "n/a";
+  tap({700, 1000});
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(joined(), "");
+  type("7");
+  press(KeyCode::Escape);
+  EXPECT_EQ(age->text, "n/a7");
+  EXPECT_EQ(joined(), "Age changed n/a7, Age ended n/a7");
+
+  // Type() works on a field without the focus and drops control characters.
+  name->Type("B\to\r\nb");
+  EXPECT_FALSE(name->isFocused());
+  EXPECT_EQ(name->text, "Bob");
+  EXPECT_EQ(joined(), "Name changed Bob");
+  name->Type("\t\r\n");
+  EXPECT_EQ(name->text, "Bob");
+  EXPECT_EQ(joined(), "");
+}
+
 TEST_F(InputFieldTest, InjectedLinesClickTypeAndLeaveWithEscapeWhichStaysTheBackKey) {
   std::vector<std::int64_t> backs;
   auto hook = tw->onPhase(engine::Phase::Update, [&] {
@@ -105,7 +172,7 @@
   engine::EventInjector injector;
   const std::int64_t f = tw->time().frameCount;
   injector.loadText("{\"frame\": " + std::to_string(f + 1) + ", \"click\": {\"object\": \"Canvas/Name\"}}\n" +
-                        "{\"frame\": " + std::to_string(f + 1) + ", \"text\": \"Zoë\"}\n" +
+                        "{\"frame\": " + std::to_string(f + 1) + ", \"text\": \"Zoë✔\"}\n" +
                         "{\"frame\": " + std::to_string(f + 2) + ", \"key\": \"Escape\"}\n" +
                         "{\"frame\": " + std::to_string(f + 3) + ", \"text\": \"!\"}\n",
                     "keys.jsonl");
@@ -123,7 +190,15 @@
   name->ActivateInputField();
   type("a");
   EXPECT_EQ(name->text, "");
+  EXPECT_FALSE(name->Press());
+  name->Type("a");
+  EXPECT_EQ(name->text, "") << "typing from code needs an interactable field too";
   name->interactable = true;
+  name->setEnabled(false);
+  EXPECT_FALSE(name->Press());
+  name->Type("a");
+  EXPECT_EQ(name->text, "") << "and an enabled one";
+  name->setEnabled(true);
 
   // Hidden while focused: the focus goes quietly and does not come back by itself.
   name->ActivateInputField();
@@ -144,12 +219,48 @@
   EXPECT_EQ(joined(), "Age submitted ");
 }
 
+TEST_F(InputFieldTest, ThePatternListDecidesWhichUnitsAreRefused) {
+  EXPECT_TRUE(name->refuses(0xD83D));  // the halves of a surrogate pair
+  EXPECT_TRUE(name->refuses(0xDE00));
+  EXPECT_TRUE(name->refuses(u'✔'));
+  EXPECT_FALSE(name->refuses(u'2'));
+  EXPECT_FALSE(name->refuses(u'ë'));
+
+  // One more pattern: digits are refused as well as what was refused before.
+  const std::size_t before = name->patterns.size();
+  EXPECT_TRUE(name->AddPatterns("[0-9]"));
+  ASSERT_EQ(name->patterns.size(), before + 1);
+  EXPECT_EQ(name->patterns.back(), "[0-9]");
+  name->ActivateInputField();
+  type("R2✔D2");
+  EXPECT_EQ(joined(), "Name changed RD");
+
+  // A pattern that does not compile leaves the list as it was.
+  EXPECT_FALSE(name->AddPatterns("[0-9"));
+  EXPECT_EQ(name->patterns.size(), before + 1);
+  type("3po");
+  EXPECT_EQ(joined(), "Name changed RDpo");
+
+  // The list replaced as a whole: only the new pattern counts.
+  name->patterns = {"[a-z]"};
+  type("xX1");
+  EXPECT_EQ(joined(), "Name changed RDpoX1");
+
+  // No patterns: everything is kept, and an emoji goes whole with one Backspace.
+  name->ClearPatterns();
+  EXPECT_TRUE(name->patterns.empty());
+  type("x😀");
+  press(KeyCode::Backspace);
+  EXPECT_EQ(joined(), "Name changed RDpoX1x😀, Name changed RDpoX1x");
+}
+
 TEST_F(InputFieldTest, TouchesPressButtonsAndTogglesButNotWhatAMaskClipsAway) {
   engine::GameObject* view = panel("View", {540, 500}, 300);  // (390..690, 350..650)
   view->AddComponent<engine::RectMask2D>();
   int shown = 0, clipped = 0;
   panel("Shown", {540, 500}, 100, view)->AddComponent<engine::Button>()->onClick().AddListener([&] { ++shown; });
   panel("Clipped", {540, 800}, 100, view)->AddComponent<engine::Button>()->onClick().AddListener([&] { ++clipped; });
+  auto* hidden = field<ui::InputField>("Hidden", {540, 1200}, view);
   auto* mute = panel("Mute", {100, 100}, 100)->AddComponent<engine::Toggle>();
   tw.frames(1);
 
@@ -159,6 +270,10 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(clipped, 0);
   EXPECT_TRUE(mute->isOn());
+  tap({540, 1200});
+  EXPECT_FALSE(hidden->isFocused()) << "a clipped field does not take the keyboard";
+  type("a");
+  EXPECT_EQ(hidden->text, "");
 
   // A button pressed while a field has the keyboard takes the selection: the editing ends first.
   name->ActivateInputField();
@@ -215,7 +330,8 @@
   EXPECT_EQ(outline->effectDistance, glm::vec2(2, -2));
   EXPECT_FALSE(outline->enabled());
 
-  type("7");
+  keepAmounts(age);
+  type("x7");  // the script's listeners hear what the validation kept
   Input::keyDown(KeyCode::Return);
   tw.frames(1);
   run(R"(
